The SIAI credit remittances of 2020 are generated without leaving any trace. A competência whose year is unusable can end in the same placeholder item of zeros as a year without decrees. A decree with no number, no law where the file carries one, a negative amount or no amount at all goes out silently. Whoever runs the delivery should be able to learn from the application log what was delivered, for which year and with how many decrees, and which decrees need a look. The generated files must stay exactly as they are today.

`gerarCreditos` takes the year from `dados.competencia.mid(2, 4)`, binds it with the decree type, copies each row into `decretos`, and writes the file. If the query answers nothing, it pushes one placeholder decree of zeros. Nothing on that path says what happened, so somebody holding a finished file cannot tell from the program how it came about.

The placeholder is where this hurts most. A year with no decrees of the type is legitimate, and the court still wants one item. But the code reaches the same branch whenever the query returns no rows, whatever the reason. `DadosRemessa` documents the competência as MMAAAA, yet nothing here checks that the four characters taken from it are a year. The result can be a well-formed file of zeros that looks like a quiet year.

The second gap is in the decree rows. A null reads as an empty text or as zero through `Value`, so a row without NUMERO or LEI, or with all four amounts null, passes into `decretos` without complaint. A negative amount is also formatted and kept. These are things the operator should correct in the decree record, and today the first hint would probably come from whoever reads the delivered file.

I want these cases logged and not refused. Throwing on an incomplete decree would stop a delivery that works today, and `RemessasXML_2020.cpp` pairs each of the three generators with its own error message, so an exception would probably reach the user as a failed export. Skipping the row would be worse, because it would change the file. So every row is still delivered as it stands, and the values bound and written remain the same. For the log itself I use a Qt logging category, since the file already rests on Qt, and a category can be filtered without touching other output.

The row check belongs in a small function beside `FamiliaCredito`, because what counts as missing depends on the family. The comment on `suplementar` says that file has no law line, so an absent LEI is reported for special and extraordinary credits and not for supplementary ones. The function reads the row from the query before formatting, because by then the amounts are already text. It collects all findings of a row into one warning, so a bad decree gives one log line and not several.

Each warning has to lead back to a row. The decree number is the natural key, but it may be the very thing that is missing, so I also give the item's position. Every row becomes one entry of `decretos`, in order, so `decretos.size() + 1` before the push is its position in the list. A sum test is not enough to detect a decree without amounts, because a positive and a negative amount can cancel out. I therefore check that all four are zero.

For the year, the test is that the text has four characters and converts to a number above zero. Take the competência "01/2020": `mid(2, 4)` gives "/202". Today that text is bound without comment, and depending on how the server compares it with ANO, the outcome is either no rows, and so zeros, or a database error. With the new lines the same text is still bound, but a warning showing both the competência and "/202" comes first. Because it is logged before `open()`, it is there even if the query throws. For "012020" the year is "2020" and no warning appears.

A normal row shows the rest. Suppose the special credits of 2020 have one decree with number 12, a null LEI, 1500.75 in VALOR_SF and zero in the other amounts. Today the decree goes out with an empty law and nothing is said. With the change the log has "creditos_especiais.xml item 1 decreto 12 - sem lei", and after the file is concluded, a summary with year 2020, type E, one decree and the sum 1500.75. That sum is taken before formatting on purpose: `inteiroRemessa` reduces amounts to whole units, so the log keeps the cents that the file does not carry.

The summary comes after `r.concluir()`, so it appears only when the file is in place; a run that fails earlier leaves no claim of success. Its count comes from `q.recordCount()` and not from `decretos.size()`, because the placeholder would make an empty year count as one decree. The empty year also gets an information message of its own, not a warning, since it is a valid situation. I keep the manager's CPF from `DadosRemessa` out of the log, because it explains nothing about these problems.

A test should pin down that the bytes of the three files are unchanged, both with decrees and with an empty year. It could then use a message handler to check the missing-law warning for types E and X and its absence for S, one warning for a row with several findings, the cancelling amounts that must not count as a decree without value, and a summary with zero decrees beside the placeholder.

@@ -1,12 +1,18 @@
 #include "exports/siai/CreditosXML_2020.h"
 
 #include "db/Query.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// What was delivered and which decrees need a look; never the manager's CPF.
+Q_LOGGING_CATEGORY(lcCreditos, "tavrin.siai.creditos")
 
 const QString kSqlDecretos = QStringLiteral(
     "select NUMERO, LEI, VALOR_SF, VALOR_EA, VALOR_AD, VALOR_OC from TBDecreto where ANO = :ano and TIPO = :tipo "
@@ -31,6 +37,38 @@
     bool suplementar; // no law line, "###0.00" annulments, the exceptions line
 };
 
+// Logs what the current decree line lacks or carries oddly, by its place in
+// the file and its number, and answers the sum of its amounts. The line is
+// delivered as it stands.
+Currency conferirDecreto(const FamiliaCredito& f, std::size_t item, const db::Query& q)
+{
+    static const char* const kColunasValor[] = {"VALOR_SF", "VALOR_EA", "VALOR_AD", "VALOR_OC"};
+    QStringList pendencias;
+    const QString numero = q.field(0).asString().trimmed();
+    if (numero.isEmpty())
+        pendencias << QStringLiteral("sem número");
+    if (!f.suplementar && q.field(1).asString().trimmed().isEmpty())
+        pendencias << QStringLiteral("sem lei");
+
+    Currency soma;
+    bool semValor = true; // not the same as a zero sum: amounts may cancel out
+    int coluna = 2;       // the first amount of kSqlDecretos
+    for (const char* nome : kColunasValor) {
+        const Currency valor = q.field(coluna++).asCurrency();
+        if (valor.isNegative())
+            pendencias << QStringLiteral("%1 negativo (%2)").arg(QString::fromLatin1(nome), valor.toPlainString());
+        semValor = semValor && valor.isZero();
+        soma += valor;
+    }
+    if (semValor)
+        pendencias << QStringLiteral("sem nenhum valor");
+
+    if (!pendencias.isEmpty())
+        qCWarning(lcCreditos).noquote() << f.arquivo << "item" << item << "decreto" << numero << "-"
+                                        << pendencias.join(QStringLiteral("; "));
+    return soma;
+}
+
 struct DecretoCredito {
     QString lei, numero, sf, ea, ad, oc;
     QString excecoes{}; // only the supplementary file has the line
@@ -41,9 +79,16 @@
     std::vector<DecretoCredito> decretos;
     db::Query q(banco);
     q.setSql(kSqlDecretos);
-    q.bind(QStringLiteral("ano"), dados.competencia.mid(2, 4));
+    const QString ano = dados.competencia.mid(2, 4);
+    // Without this a bad competência could pass for a year without credits.
+    if (ano.size() != 4 || ano.toInt() <= 0)
+        qCWarning(lcCreditos).noquote() << f.arquivo << "competência" << dados.competencia
+                                        << "sem um ano válido; ano usado na consulta:" << ano;
+    q.bind(QStringLiteral("ano"), ano);
     q.bind(QStringLiteral("tipo"), QString::fromLatin1(f.tipoDecreto));
+    Currency total; // as the database has it, before the file's rounding
     for (q.open(); !q.eof(); q.next()) {
+        total += conferirDecreto(f, decretos.size() + 1, q);
         const Currency anulacao = q.field(4).asCurrency();
         decretos.push_back({q.field(1).asString(), q.field(0).asString(), inteiroRemessa(q.field(2).asCurrency()),
                             inteiroRemessa(q.field(3).asCurrency()),
@@ -52,6 +97,8 @@
     }
     // A year without decrees still delivers one item of zeros.
     if (decretos.empty()) {
+        qCInfo(lcCreditos).noquote() << f.arquivo << "nenhum decreto do tipo" << f.tipoDecreto << "no ano" << ano
+                                     << "- segue um item zerado";
         const QString zero = QStringLiteral("0.00");
         decretos.push_back({QStringLiteral("00"), QStringLiteral("00"), zero, zero, zero, zero, QStringLiteral("0")});
     }
@@ -73,6 +120,9 @@
                  f.suplementar ? LeiauteRemessa{} : kLeiauteCreditosComLei);
     r.escrever(lista);
     r.concluir();
+    // The rows read, not the items written: the placeholder is no decree.
+    qCInfo(lcCreditos).noquote() << f.arquivo << "gravado: ano" << ano << "tipo" << f.tipoDecreto << "decretos"
+                                 << q.recordCount() << "soma" << total.toPlainString();
 }
 
 } // namespace
